A zone can be reported as written although the flash does not hold its whole image. When reading the image fails or comes up short, that counts as the end of the image. When the FAT image cannot be built, a leftover file at the same temporary path is written instead. When a block's sector count is above 128 and not a multiple of 128, its last chunk runs past the block's end. The first two cases should end with the open-file error, without erasing a block whose data could not be read. Writes must stay inside their block, and the bar should finish at the zone's full share.

The inner loop of `WriteImageToZone` learns where the image ends from the stream. It fills `data` with zeros, reads one chunk and looks at `gcount()`. If `got` is 0 it sets `at_end` and breaks while `ok` is still true, and if `got` is smaller than the buffer it writes what it has and sets `at_end` as well. Both are right for a file that really ends there. But a read that fails on a bad disk or a lost network share gives the same low count, so a failure cannot be told apart from the end.

Take an image of 3000 sectors and blocks of 1024 sectors, and let the read fail at sector 1152, which is the second chunk of the second block. Today `got` is 0, `at_end` becomes true, the block counts as written and the function returns 0. The rest of the second block stays erased and the third block is not touched, yet the caller is told that the zone is good. The read-back comparison cannot notice this, because it compares only what came out of the file.

The function already knows the answer it is trying to infer: `size` is measured before anything is erased. So I let `size` drive the loop. `done` counts the bytes of the image that are finished and advances by `block_bytes`, and each block asks for the smaller of `block_bytes` and `size - done`. A read that returns fewer bytes is then a failure by definition, and no stream state has to be interpreted.

The next question is where to read. Checking the count inside the attempt loop would be the smaller change, but by then the block is already erased, and every retry would have to clear the stream and seek back, as it does now. I read the whole block into `data` before the first attempt instead. An image that cannot be read leaves the current block as it was, and a retry after a bad write replays the block from memory. The `in.clear()` and `in.seekg()` steps and the saved `block_start` and `c_start` have no purpose after that.

In the same example the second block now asks for 524288 bytes, `ReadBlock` gets fewer and returns false, and the function shows the red text of `kMsgOpenFileError` and returns that number. The first block is on the flash by then and stays there. That is acceptable, because the zone is reported as failed. I choose this message because an image that cannot be opened already gives it, and to an operator both cases mean that the image file is unusable.

The cost is memory: one block per running slot instead of one chunk. With 1024 sectors per block that is 512 KiB, which I consider harmless. The read-back buffer needs no more than one chunk, so `back` becomes a fixed 128 sectors.

Reading by block also exposes a second fault, in how a block is divided. `chunks_per_block` is rounded up, and every chunk has the same length. With 192 sectors per block, `chunk` is 128 and `chunks_per_block` is 2, so the second chunk covers offsets 128 to 255 of a block that ends at offset 191. It writes 64 sectors into the neighbouring physical block, and the image sectors that follow no longer land at their logical positions. The comparison may well pass, since the same wrong address is read back.

With the block's data in memory, the inner loop walks `at` over the sectors that the block holds and takes the smaller of 128 and what remains. A block of 192 sectors goes out as 128 and then 64, both inside the block. For 1024 sectors per block there are still eight chunks of 128. An image of 100 sectors is still a single transfer of 100, because `data` holds just those sectors. `chunk` and `chunks_per_block` can both go, and the comment on the empty image, which refers to them, has to be reworded.

The tail of the image needs care. The old loop zeroed the buffer before each read, so that a short last piece was padded to a whole sector. `ReadBlock` keeps this: it sizes `data` to whole sectors, fills it with zeros and reads only the real bytes over them. The last block of the 3000-sector image holds 952 sectors and goes out as seven chunks of 128 and one of 56, as it does now. An image that ends exactly on a block boundary needs no `peek()` any more, because `done` reaches `size` and the loop stops before another erase. An image that grows while it is being written is cut at the size measured at the start, the same size from which `image_sectors` is computed.

The progress formula gives the same values before each chunk, since `done` plus `at` sectors is what `c - first_sector` counted. The end differs. Today the bar reaches the zone's full share only when one more pass of the chunk loop happens to find nothing to read. An image of 256 sectors in a block of 1024 gets there, while one of 300 sectors on a single zone stops at 85. Dropping that empty pass would lose the final step where it exists, so I set the position to the full share once after the last block. It then no longer depends on how the image's length divides.

The third way to a wrong zone lies in `WriteZones`. The result of `fat.CreateImage` is ignored, and only the file's size is looked up afterwards. `CreateImage` returns 0 on failure and leaves whatever was at the path untouched, and the path is made from the slot and the zone, so it is the same from one run to the next. If the temporary folder is full, the previous run's image can still be there, and it would be written to this drive with the wrong label or the wrong size in its boot sector.

I test the return value and end the zone with `kMsgOpenFileError`. When no old file exists, the outcome is the same as today, because opening the missing image already fails with that number. The returned value is the image's size in bytes, so it also serves for the deduction from `DiskSizeBytes`, and the separate `file_size` lookup with its `error_code` is not needed. Deleting the old file before building a new one would also work, but it hides the failure behind a second one.

The signatures stay as they are, and so do the stop test before each block and the limit of `kAttempts` attempts. A failed erase still uses up an attempt, and a failed write, read-back or comparison still repeats the whole block.

Tests should pin down four things. An image that shrinks after it has been measured must give `kMsgOpenFileError` and no erase for the block that came up short; the simulated device could truncate the file during the first block's write. A flash row with 192 sectors per block must never be addressed past a block's end, and its content must read back in order. A `CreateImage` that fails with an old file at the path must send nothing to the flash. Finally, the last position of a 300-sector image on one zone should be 100.

@@ -23,6 +23,14 @@
 
 constexpr int kAttempts = 5;
 constexpr uint32_t kMaxChunkSectors = 128;
+
+// Reads the next `bytes` bytes of an image into `data`, padded with zeros to whole sectors. False
+// when the image gives fewer: its size is known, so a short read is a failure and not the end.
+bool ReadBlock(std::ifstream& in, uint64_t bytes, std::vector<uint8_t>& data) {
+  data.assign(static_cast<std::size_t>((bytes + 511) / 512 * 512), 0);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes));
+  return static_cast<uint64_t>(in.gcount()) == bytes;
+}
 
 // Hands the status back so that a failing path can show its text, reset the bar and return in one
 // statement.
@@ -63,8 +71,7 @@
   if (ec || !in) {
     return Show(run, run.Message(kMsgOpenFileError), TextColour::Red, kMsgOpenFileError);
   }
-  // An empty image must leave here: it would make `chunk` 0 and the division for
-  // `chunks_per_block` a division by zero.
+  // An empty image has nothing to write: the zone's blocks and the bar stay as they are.
   if (size == 0) return 0;
   const uint64_t image_sectors = (size + 511) / 512;
   // Tested before the first erase, so a refused image leaves the zone's blocks as they were.
@@ -79,19 +86,17 @@
 
   const uint32_t spb =
       uint32_t{slot.FlashTypeCopy.PagesPerBlock()} * slot.FlashTypeCopy.SectorsPerPage();
-  const uint32_t chunk =
-      static_cast<uint32_t>(std::min<uint64_t>({image_sectors, spb, kMaxChunkSectors}));
-  // Rounded up: a block of 1024 sectors takes eight chunks of 128. An image smaller than a chunk's
-  // limit sets the chunk to its own size.
-  const uint32_t chunks_per_block = (spb + chunk - 1) / chunk;
+  const uint64_t block_bytes = uint64_t{spb} * 512;
   // No zones on the page still means one zone's worth of bar.
   const double scale = 100.0 / (zone_count > 0 ? zone_count : 1);
-  std::vector<uint8_t> data(size_t{chunk} * 512);
-  std::vector<uint8_t> back(data.size());
+  std::vector<uint8_t> data;  // what the image has for the current block
+  std::vector<uint8_t> back(size_t{kMaxChunkSectors} * 512);
   platform::ScsiPassThrough& io = run.Devices();
 
-  uint64_t c = first_sector;
-  for (;;) {
+  // The size measured above says where the image ends, not the stream: a failed read must not pass
+  // for the end of the file.
+  for (uint64_t done = 0; done < size; done += block_bytes) {
+    const uint64_t c = first_sector + done / 512;
     if (run.StopAsked()) {
       return Show(run, run.Message(kMsgCancel), TextColour::Purple, kMsgCancel);
     }
@@ -104,66 +109,47 @@
       return Show(run, run.Message(kMsgFilesVerifyError), TextColour::Red, kMsgFilesVerifyError);
     }
     const uint32_t physical = slot.MappingTable[logical];
-    // File position and sector count are remembered so that each attempt replays the same block
-    // from its beginning.
-    const std::streampos block_start = in.tellg();
-    const uint64_t c_start = c;
+    // Read whole before the first erase: an image that cannot be read leaves this block as it was,
+    // and each attempt replays the block from memory.
+    if (!ReadBlock(in, std::min(block_bytes, size - done), data)) {
+      return Show(run, run.Message(kMsgOpenFileError), TextColour::Red, kMsgOpenFileError);
+    }
+    const auto sectors = static_cast<uint32_t>(data.size() / 512);
     bool written = false;
-    bool at_end = false;
     for (int attempt = 0; attempt < kAttempts && !written; ++attempt) {
-      // A previous attempt may have hit the end of the file, and seeking does nothing while the
-      // stream is marked failed.
-      in.clear();
-      in.seekg(block_start);
-      c = c_start;
       // Flash pages have to be erased before they are written again, so one bad chunk repeats the
       // whole block. A failed erase uses up an attempt as well.
       if (EraseFlashBlocks(io, slot.DeviceHandle, 0, static_cast<uint16_t>(physical), 1) != 0) {
         continue;
       }
       bool ok = true;
-      for (uint32_t j = 0; j < chunks_per_block && ok; ++j) {
-        // With two zones, halfway through an image shows 25 on the first zone. A retry sets `c`
-        // back, and the bar with it.
-        run.SetPosition(static_cast<int>(static_cast<double>(c - first_sector) * 512.0 /
+      for (uint32_t at = 0; at < sectors && ok; at += kMaxChunkSectors) {
+        // With two zones, halfway through an image shows 25 on the first zone. A retry starts the
+        // block again, and the bar goes back with it.
+        run.SetPosition(static_cast<int>(static_cast<double>(done + uint64_t{at} * 512) /
                                          static_cast<double>(size) * scale));
-        std::fill(data.begin(), data.end(), 0);
-        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        auto got = static_cast<uint32_t>(in.gcount());
-        // The image ended exactly with the previous chunk; `ok` is still true, so the block counts
-        // as written.
-        if (got == 0) {
-          at_end = true;
-          break;
-        }
-        const uint32_t sectors = (got + 511) / 512;
-        c += sectors;
-        // A short last piece goes out as whole sectors, padded with zeros.
-        const auto bytes = static_cast<int32_t>(sectors * 512);
-        const uint32_t address = physical * spb + j * chunk;
+        // The last chunk takes what is left, so that it never runs into the next physical block.
+        const uint8_t* piece = data.data() + size_t{at} * 512;
+        const auto bytes = static_cast<int32_t>(std::min(kMaxChunkSectors, sectors - at) * 512);
+        const uint32_t address = physical * spb + at;
         // The order matters: write, read back, compare, stopping at the first failure. Only
         // `bytes` are compared, since the rest of `back` may hold an earlier chunk.
-        if (WriteFlashPages(io, slot.DeviceHandle, 0, address, 512, bytes, data.data(), 0, 5) !=
-                0 ||
+        if (WriteFlashPages(io, slot.DeviceHandle, 0, address, 512, bytes, piece, 0, 5) != 0 ||
             ReadFlashPages(io, slot.DeviceHandle, 0, address, 512, bytes, back.data(), 0, 5,
                            kEccOn) != 0 ||
-            std::memcmp(data.data(), back.data(), static_cast<std::size_t>(bytes)) != 0) {
+            std::memcmp(piece, back.data(), static_cast<std::size_t>(bytes)) != 0) {
           ok = false;
         }
-        if (got < data.size()) {
-          at_end = true;
-          break;
-        }
       }
       written = ok;
     }
     if (!written) {
       return Show(run, run.Message(kMsgFilesVerifyError), TextColour::Red, kMsgFilesVerifyError);
     }
-    // Peeking catches an image that ends exactly on a block boundary; without it the next block
-    // would be erased with nothing left to write.
-    if (at_end || in.peek() == std::char_traits<char>::eof()) return 0;
-  }
+  }
+  // The bar ends at the zone's full share, wherever in a chunk or block the image ended.
+  run.SetPosition(static_cast<int>(scale));
+  return 0;
 }
 
 namespace {
@@ -198,12 +184,15 @@
       TFAT fat(static_cast<uint32_t>(std::min<uint64_t>(zone_sectors, UINT32_MAX)), image,
                boot_mode, labels[zone - 1].c_str(), 512);
       // A scratch image of this run: no need to wait for the disk.
-      fat.CreateImage({.Durable = false});
-      std::error_code ec;
-      uint64_t bytes = std::filesystem::file_size(image, ec);
+      const uint32_t bytes = fat.CreateImage({.Durable = false});
+      // A failure leaves the path as it was, perhaps with the image of an earlier run, which must
+      // not reach this drive.
+      if (bytes == 0) {
+        return Show(run, run.Message(kMsgOpenFileError), TextColour::Red, kMsgOpenFileError);
+      }
       // Capped at what is left, so the subtraction cannot go below zero. Only FAT images are
       // deducted, not the ISO image.
-      if (!ec) slot.DiskSizeBytes -= std::min<uint64_t>(bytes, slot.DiskSizeBytes);
+      slot.DiskSizeBytes -= std::min<uint64_t>(bytes, slot.DiskSizeBytes);
     }
     if (int32_t status =
             WriteImageToZone(run, image, static_cast<uint32_t>(first), zone_sectors, zone_count)) {
